When a sector count or a download file is refused for its size, the error text does not say what would be accepted, and an empty file reads like an oversized one. Have these refusals state the accepted range, and the file's size for downloads, so the message explains itself.

CheckSectorCount refuses a count of 0 and a count above kMaxSectorsPerCommand with the same sentence, which gives the count but not the range. The download check does the same with less detail: it refuses a file that rounds to 0 sectors and one above kMaxDownloadSectors, and its text gives only the path. Each condition has two bounds, and neither message says where they lie. A refused count of 0 is especially puzzling, because "cannot be sent in one command" sounds like too many sectors.

I put the missing facts into the message text. Separate error codes for the empty and the oversized case would also tell them apart, but the codes belong to a shared registry and callers may act on them, so both codes stay. The text matters most for sector transfers, because ReadSectors and WriteSectors put their own code on the error and keep only its message. I leave the existing sentences whole and append to them, so anything that looks for the present wording inside the message still finds it. A comparison against the complete text would notice the difference, and that still has to be checked.

For the download I give the limit in bytes, since the file's size is in bytes and the reader of the message should not have to convert. The multiplication is done in 64 bits to match size. A file of 33553920 bytes gives 65535 sectors and is still accepted, while one byte more gives 65536 and is refused. The conditions themselves do not change.

With a path of fw.bin and a size of 40000000 bytes, the present text is "[Error] : File fw.bin does not fit one download." The new text continues with "It has 40000000 bytes, accepted are 1 to 33553920 bytes." An empty file gets the same sentence with 0 bytes, which makes the cause plain. A sector count of 0 now also names the range from 1 to the value of kMaxSectorsPerCommand. A test should pin the unchanged codes and the appended text for an empty file, an oversized file and a count of 0.

@@ -36,8 +36,12 @@
 void CheckSectorCount(std::uint32_t count) {
     // Zero is refused too, as a command without data is not a sector transfer.
     if (count == 0 || count > kMaxSectorsPerCommand) {
+        // ReadSectors and WriteSectors replace this error's code with their own and keep only its
+        // text, so the text itself has to name the accepted range.
+        const std::wstring range = L"1 to " + std::to_wstring(kMaxSectorsPerCommand);
         throw CError(error_code::kCommandTooLarge,
-                     L"[Error] : Sector count " + std::to_wstring(count) + L" cannot be sent in one command.");
+                     L"[Error] : Sector count " + std::to_wstring(count) +
+                         L" cannot be sent in one command. Accepted are " + range + L" sectors.");
     }
 }
 
@@ -220,7 +224,12 @@
     // refused below.
     const std::uint64_t sectors = (size + vr22k::kSectorSize - 1) / vr22k::kSectorSize;
     if (sectors == 0 || sectors > kMaxDownloadSectors) {
-        throw CError(error_code::kDownloadTooLarge, L"[Error] : File " + path + L" does not fit one download.");
+        // An empty file and one past the limit share this code, so the text gives the file's size
+        // beside the accepted range. The limit is 65535 sectors of 512 bytes: 33553920 bytes.
+        constexpr std::uint64_t maxBytes = std::uint64_t{kMaxDownloadSectors} * vr22k::kSectorSize;
+        throw CError(error_code::kDownloadTooLarge,
+                     L"[Error] : File " + path + L" does not fit one download. It has " + std::to_wstring(size) +
+                         L" bytes, accepted are 1 to " + std::to_wstring(maxBytes) + L" bytes.");
     }
     // The reader takes whole sectors; the tail of the last one is zero.
     std::vector<std::uint8_t> bytes(sectors * vr22k::kSectorSize, 0);
